Two writes to a shader's properties can leave the stored lists wrong. Disabling a keyword with a string taken from the object's own `Keywords()` list can also remove a different keyword that was never named, so a shader silently loses a feature. Setting a property under a new name can leave a nameless entry behind if memory runs out while the name is being stored. Disabling a keyword should remove that keyword and leave the others in their order, and a failed write should add no entry. Ordinary calls should behave as they do today.

The keyword problem comes from what `DisableKeyword` receives. Its parameter is a `std::string_view`, and `Keywords()` returns a reference to the stored list, so `DisableKeyword(Keywords()[0])` is a natural call. In that call the view points into a string that belongs to `keywords_`. `std::erase_if` goes on comparing after the first match while it moves later strings forward into the gap. From the first such move, the lambda compares against storage that has been overwritten.

Take the list `_A`, `_BC`, `_B` and disable the first element through `Keywords()`. The scan matches `_A`, then moves `_BC` into its place. With short strings held in the string's inline buffer, the two-character view now reads `_B`. The third keyword therefore matches as well, and the list ends as `_BC` alone. It should end as `_BC`, `_B`. Long strings are no safer, because a move assignment may hand their buffer to another string or change its contents, so what the view then reads is not defined.

The list holds no duplicates, as the comment at the top of the file says, so there is never a reason to search past the first match. I want to find the position first and erase that one element afterwards. The last read of `keyword` then happens before anything in the list moves. In the example, the search stops at position 0, `erase` shifts the other two forward, and `_BC`, `_B` remain. Copying the keyword into a local `std::string` would also cure the symptom, but it would cost an allocation for long keywords and keep a scan that has no purpose after the match.

`IsKeywordEnabled` already performs the same search with `std::find`. I put that search into a small helper, `FindKeyword`, and let both functions use it, so testing for a keyword and removing it cannot disagree about what counts as a match. It returns a const iterator, which `vector::erase` accepts, and a keyword that is not in the list still leaves it untouched.

The second fault is in `Slot`, in the branch for a name that is not yet present. It emplaces a default entry in `entries_` and only then assigns the name. A name too long for the string's inline buffer needs an allocation at that point. If the allocation throws, the entry stays in the list with an empty name, as a float. For a new name such as `_EnvironmentReflectionStrength`, a failed assignment leaves one extra entry whose name is the empty string, and a later retry adds another entry next to it. `HasProperty("")` would then answer true, although an empty name is supposed to be refused.

The remedy is to complete the entry in a local variable, with both its name and its kind, and then push it onto the list. If copying the name throws, the list has not been touched. If growing the list throws, `push_back` leaves it as it was. Catching the exception and popping the half-made entry would also work, but it adds a recovery path where a better order of steps needs none. Because the new entry already has the requested kind, it can be returned at once, and the conversion below then concerns existing entries alone. The value still starts as the identity and the texture as null, since those are the defaults of `Entry`.

What callers get in ordinary use stays the same. New entries still join at the end of the list, and the warning about keeping pointers across a write still holds, because a push can reallocate just as the emplace could. I also want the comment at the top to state that a keyword from `Keywords()` may be passed back, since callers can now rely on that.

A test should enable `_A`, `_BC` and `_B`, disable `Keywords()[0]`, and expect exactly `_BC`, `_B` in that order. Removing the middle and the last element the same way is worth checking too, as is disabling an absent keyword. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I would rest it on the order of the steps. A plain check that a long new name reads back its value, and that `HasProperty("")` stays false, covers the normal path.

@@ -3,7 +3,9 @@
  * whatever its kind. Reads match name and kind and fall back to a default; writes check the value
  * first, then let Slot find, create or convert the entry. Keywords are a separate list without
  * duplicates. A new name can reallocate the entry list, so pointers and references into it must
- * not be kept across a write.
+ * not be kept across a write. A keyword taken from Keywords() may be passed back to EnableKeyword
+ * or DisableKeyword, although it is a view into the list that they change. A write that fails for
+ * lack of memory leaves no entry without a name.
  */
 #include "platform/rendering/ShaderProperties.h"
 
@@ -17,6 +19,12 @@
 
 bool Finite(const float* values, int count) {
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The position of the keyword, or the end of the list. The list holds a keyword at most once, so
+// the first match is the only one.
+std::vector<std::string>::const_iterator FindKeyword(const std::vector<std::string>& keywords, std::string_view keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword);
 }
 
 bool KeywordValid(std::string_view keyword, const char* caller) {
@@ -82,11 +90,15 @@
         return nullptr;
     }
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.name == name; });
-    // A new entry starts as a float with the identity as its value, so the conversion below runs
-    // for it only when another kind is wanted.
+    // A new entry gets its name and kind before it joins the list. Copying the name can fail for
+    // lack of memory, and the list must not be left with a nameless entry then. The value starts as
+    // the identity, as after a change of kind.
     if (found == entries_.end()) {
-        found = entries_.emplace(entries_.end());
-        found->name = name;
+        Entry fresh;
+        fresh.name = name;
+        fresh.kind = kind;
+        entries_.push_back(std::move(fresh));
+        return &entries_.back();
     }
     Entry& entry = *found;
     // A change of kind resets the value and drops the entry's share of its texture, so nothing of
@@ -140,11 +152,14 @@
 
 void ShaderProperties::DisableKeyword(std::string_view keyword) {
     if (!KeywordValid(keyword, "DisableKeyword")) return;
-    std::erase_if(keywords_, [&](const std::string& k) { return k == keyword; });
+    // The search ends before the erasure starts: `keyword` may be a view of a string in this list,
+    // and erasing moves the later strings forward, which changes what such a view reads.
+    const auto found = FindKeyword(keywords_, keyword);
+    if (found != keywords_.cend()) keywords_.erase(found);
 }
 
 bool ShaderProperties::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+    return FindKeyword(keywords_, keyword) != keywords_.cend();
 }
 
 // Copies whole entries, so a texture is shared, not duplicated. A name present here wins even when
